A procedure that controls its own worker can lock it up. Calling Suspend there halts the thread while it holds the worker's lock, so no later Resume or Stop gets through. Calling Stop, or destroying the worker, makes the thread wait for itself. A procedure should be able to suspend its worker and be resumed or stopped normally. Its own Stop should only leave the request and answer kStopLockNotTaken. Destroying the worker should end the thread there with exit code 1. While another thread's Stop waits, the procedure's Start, Suspend, Resume and SetPriority should return false promptly.

The operations that act on the thread assume that the caller is a different thread. Suspend shows this best: it takes the lock through PatientLock, calls SuspendThread on m_thread, and then writes kSuspended. When the procedure itself makes that call, SuspendThread halts the thread before the next line runs. The lock is still held, and m_suspension still says kNotSuspended.

From that point nobody can repair the worker. Resume goes through all kLockTries attempts, traces that the lock stayed taken and returns false. Stop fails the same way and returns kStopLockNotTaken without setting the stop mark. Even if Resume did get the lock, it would refuse, because it only wakes a worker whose m_suspension is kSuspended. The halted thread therefore stays halted.

Stop has a related fault. Called by the procedure, it sets the stop mark and waits on the handle of its own thread. With kNoTimeLimit that wait never ends. With a finite limit the thread reaches TerminateThread on itself while it holds the lock, so the bookkeeping after it never runs and m_runState keeps saying kRunning. The destructor calls Stop with kNoTimeLimit, so a worker destroyed by its own procedure hangs as well.

To detect the case I compare Current() with this. That uses the process-wide TLS slot and reads no field that another thread may be writing. Callers already rely on the same test: the monitoring module compares WorkerThread::Current() with its worker pointer. Comparing m_threadId with GetCurrentThreadId would also work, but m_threadId is a plain DWORD that Stop resets under the lock, and I prefer not to read it from arbitrary threads without that lock.

For a thread suspending itself, the order has to change. The mark must be written under the lock, the lock must be released, and only then may the thread halt. Suspend therefore gets an inner scope around PatientLock. A caller on another thread still calls SuspendThread first and marks kSuspended afterwards, inside that scope. The worker's own call marks first, leaves the scope and then calls SuspendThread on GetCurrentThread().

That order opens a small window. Another thread can take the lock after the mark is written but before the worker has halted. ResumeThread then returns 0, because the suspend count is still zero, and it has no effect. The present code accepts every value except kResumeFailed as a success, so it would record kNotSuspended, and the worker would halt a moment later with nobody expecting it. This lost wake-up is the main risk in the design.

WakeThread closes that window. It treats a previous count of 0 as "not halted yet", pauses and tries again. It reports success only for a nonzero count, and it then writes kNotSuspended while its caller still holds the lock. Both Resume and Stop need this, so the logic belongs in one helper in the anonymous namespace. It takes the handle and the suspension field as arguments, which also avoids declaring anything in the header.

The loop needs two ways to finish besides success and a ResumeThread failure. If SuspendThread fails on the worker's own thread, Suspend puts the mark back to kNotSuspended and returns false, and WakeThread stops as soon as it sees that change. The number of tries is also limited, to kWakeTries with 10 ms pauses, about 20 s in all. In practice the window is a few instructions, so one or two tries are probably enough.

Take a procedure that calls Suspend, followed by an owner that calls Resume. Under the present lines the owner uses up every lock attempt and gets false, while the thread stays halted. Under the new lines the lock is free and the mark is kSuspended. ResumeThread returns 1, the mark becomes kNotSuspended, Resume returns true, and the procedure's own Suspend call also returns true. If the owner calls Stop instead, the stop mark is set before the wake-up, so the procedure finds the request at its next poll.

For the procedure's own Stop, I call RequestStop and return kStopLockNotTaken. The thread is plainly still running, so kStopStopped and kStopNotRunning would both be false. kStopLockNotTaken already covers a damaged run state, so it is the existing answer for "nothing was stopped". Take Stop(1, 333) called from the procedure: today the thread waits 333 ms and then terminates itself with the lock held. Afterwards it returns at once with the request set, and the procedure ends at its next poll.

The destructor cannot simply inherit that quick return, because the procedure would continue on an object that no longer exists. It also cannot wait for the calling thread. I let it trace an error and call EndBody with exit code 1, the code the destructor already passes to Stop. ExitThread then abandons the frames without running their destructors, and the object's storage is not released. That costs a leak, but the present alternative is a thread that never finishes, and the code after the destruction does not run today either.

There is one more self-inflicted delay. While another thread's Stop holds the lock and waits, a procedure calling Suspend or SetPriority keeps trying for the lock that this very Stop holds. That uses up the time it needs to finish, and a short limit then ends in termination. PatientLock therefore accepts an optional stop mark. After a failed attempt it returns without the lock if a stop is requested, and without an error line, since nothing has gone wrong. Start, Suspend, Resume and SetPriority pass the mark only when the caller is the worker's own thread, so other callers keep their full patience.

Two limits should stay clear in the comments. RequestStop still wakes nobody, so a procedure that has suspended itself needs a Resume or a Stop from another thread. A procedure that has taken the worker's lock through the public TryLock and then suspends itself also keeps that lock, because a critical section is recursive. This is the existing rule that a halted thread keeps the locks it holds, and I leave it in force.

Tests should pin down the suspend and resume pair, with the procedure suspending itself in a loop while the owner resumes it each time, because that repetition exercises the window before the halt. A second case should stop a worker that has suspended itself and expect kStopStopped. Others should check that the procedure's own Stop returns kStopLockNotTaken and leaves IsStopRequested true, and that SetPriority called during another thread's Stop returns false quickly. The existing cases, such as Resume returning false for a running worker, should hold unchanged.

@@ -7,6 +7,10 @@
  * on the thread take the lock, while state queries and stop marks use atomics without it, so the
  * worker can poll while Stop waits. The free functions at the end find the worker through the TLS
  * slot of the calling thread.
+ *
+ * The procedure may also control its own worker. Its Suspend halts the thread only after the lock
+ * is free again, its Stop leaves the mark and returns, and its other calls give up the lock as soon
+ * as a stop is requested, since the Stop that holds it may be waiting for this very thread.
  */
 #include "platform/WorkerThread.h"
 
@@ -42,9 +46,15 @@
 // how long it gets to leave them (33 checks of 10 ms).
 constexpr DWORD kEndingMilliseconds = 330;
 constexpr DWORD kTerminateMilliseconds = 1000;
-// ResumeThread and SuspendThread answer the previous suspend count, so 0 is a success and this
-// value alone is the failure.
+// ResumeThread and SuspendThread answer the previous suspend count, and this value alone is the
+// failure. A 0 from ResumeThread says that the thread was not suspended at that moment.
 constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+// A thread that suspends itself is marked suspended a few instructions before it halts. A wake is
+// tried this often, with a pause after each try that comes too early (about 20 s in all).
+constexpr int kWakeTries = WorkerThread::kLockTries;
+constexpr DWORD kWakeRetryMilliseconds = 10;
+// The exit code of a thread that the destructor has to end by force.
+constexpr DWORD kDestroyedExitCode = 1;
 // A thread cannot be terminated with STILL_ACTIVE: it would look alive for ever.
 constexpr DWORD kForcedInPlaceOfStillActive = static_cast<DWORD>(-1);
 
@@ -67,8 +77,11 @@
 {
   public:
     // The constructor can finish without the lock, so the caller must ask Held() before it touches
-    // what the lock protects.
-    PatientLock(CCriticalSection& lock, const char* name, const char* operation) : m_lock(lock)
+    // what the lock protects. A call made on the worker's own thread passes the stop mark, and
+    // every other call leaves it null.
+    PatientLock(CCriticalSection& lock, const char* name, const char* operation,
+                const std::atomic<LONG>* ownStopMark = nullptr)
+        : m_lock(lock)
     {
         for (int attempt = 0; attempt < kLockTries; ++attempt)
         {
@@ -77,6 +90,10 @@
                 m_held = true;
                 return;
             }
+            // The Stop that holds the lock is probably waiting for this thread to end: more
+            // patience would only use up its time limit. Nothing is wrong, so nothing is traced.
+            if (ownStopMark && *ownStopMark == kMarkStopRequested)
+                return;
             Sleep(kLockRetryMilliseconds);
         }
         CrashHandlerTraceW(TraceLevel::kError, L"ERROR WorkerThread %hs: %hs gave up, the lock stayed taken", name,
@@ -103,6 +120,28 @@
 {
     DWORD code = 0;
     return GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
+}
+
+// Wakes a thread marked suspended and corrects the mark; the caller holds the lock. A thread that
+// suspends itself can be met between its mark and its halt. ResumeThread then answers 0 and does
+// nothing, and the halt that follows would never be ended, so the wake is tried again until it
+// finds the thread halted. False when ResumeThread fails, when the thread could not halt and took
+// its mark back, or when the tries run out.
+bool WakeThread(HANDLE thread, std::atomic<LONG>& suspension)
+{
+    for (int attempt = 0; attempt < kWakeTries && suspension == kSuspended; ++attempt)
+    {
+        const DWORD previousCount = ResumeThread(thread);
+        if (previousCount == kResumeFailed)
+            return false;
+        if (previousCount != 0)
+        {
+            suspension = kNotSuspended;
+            return true;
+        }
+        Sleep(kWakeRetryMilliseconds);
+    }
+    return false;
 }
 
 } // namespace
@@ -133,9 +172,18 @@
 
 WorkerThread::~WorkerThread()
 {
-    // The thread works on this object's fields, so it has to end before they do. The 1 becomes the
-    // exit code only if the thread must be terminated.
-    Stop(1, kNoTimeLimit);
+    if (Current() == this)
+    {
+        // Destroyed by its own procedure. The thread cannot wait for itself, and it cannot go on
+        // without the object either, so it ends here. As after a crash, the destructors of its
+        // frames do not run, and the storage of the object is not given back.
+        CrashHandlerTraceW(TraceLevel::kError,
+                           L"ERROR WorkerThread %hs: destroyed by its own procedure, the thread ends here", m_name);
+        EndBody(kDestroyedExitCode, false, 0);
+    }
+    // The thread works on this object's fields, so it has to end before they do. The code given
+    // here becomes the exit code only if the thread must be terminated.
+    Stop(kDestroyedExitCode, kNoTimeLimit);
 }
 
 // The field is read once, so the value judged is also the value traced.
@@ -170,7 +218,7 @@
 
     bool started = false;
     {
-        PatientLock lock(m_lock, m_name, "Start");
+        PatientLock lock(m_lock, m_name, "Start", Current() == this ? &m_stopMark : nullptr);
         if (!lock.Held())
             return false;
         if (m_runState == kRunning)
@@ -222,11 +270,19 @@
 
 // Keeps the lock during the whole wait, so Start, Suspend, Resume and SetPriority cannot change
 // the thread meanwhile. kStopStopped covers a forced end too; kStopLockNotTaken also answers for a
-// damaged run state.
+// damaged run state and for a call by the worker's own procedure.
 int WorkerThread::Stop(DWORD exitCode, DWORD milliseconds)
 {
     if (!IsRunStateIntact("Stop"))
         return kStopLockNotTaken;
+    if (Current() == this)
+    {
+        // The thread cannot wait for its own end, and terminating itself would leave the lock
+        // taken for good. The request stays for the next poll, and the answer says that nothing
+        // has been stopped yet.
+        RequestStop();
+        return kStopLockNotTaken;
+    }
     PatientLock lock(m_lock, m_name, "Stop");
     if (!lock.Held())
         return kStopLockNotTaken;
@@ -242,14 +298,9 @@
             // wait until terminated.
             m_stopMark = kMarkStopRequested;
             if (m_suspension == kSuspended)
-            {
-                if (ResumeThread(thread) != kResumeFailed)
-                    m_suspension = kNotSuspended;
-            }
+                WakeThread(thread, m_suspension);
             else
-            {
                 SwitchToThread();
-            }
             WaitForSingleObject(thread, milliseconds);
             if (StillActive(thread))
             {
@@ -305,32 +356,48 @@
 {
     if (!IsRunStateIntact("Resume"))
         return false;
-    PatientLock lock(m_lock, m_name, "Resume");
+    PatientLock lock(m_lock, m_name, "Resume", Current() == this ? &m_stopMark : nullptr);
     if (!lock.Held())
         return false;
-    // The marks are tested first, so ResumeThread is reached only for a running worker marked
+    // The marks are tested first, so WakeThread is reached only for a running worker marked
     // suspended.
-    if (m_runState != kRunning || m_suspension != kSuspended || ResumeThread(m_thread.Get()) == kResumeFailed)
-        return false;
+    return m_runState == kRunning && m_suspension == kSuspended && WakeThread(m_thread.Get(), m_suspension);
+}
+
+// The thread halts wherever it happens to be, so a lock it holds stays taken until it is resumed.
+// The procedure may suspend its own worker: it halts inside this call, which answers true after
+// another thread has called Resume or Stop.
+bool WorkerThread::Suspend()
+{
+    if (!IsRunStateIntact("Suspend") || !IsIntact(m_suspension, kSuspended, kNotSuspended, "Suspend"))
+        return false;
+    const bool own = Current() == this;
+    {
+        PatientLock lock(m_lock, m_name, "Suspend", own ? &m_stopMark : nullptr);
+        if (!lock.Held())
+            return false;
+        // Refusing a second suspension keeps the system's suspend count at one, so a single
+        // effective ResumeThread is enough in Resume and Stop.
+        if (m_runState != kRunning || m_suspension != kNotSuspended || !m_thread)
+            return false;
+        if (!own)
+        {
+            if (SuspendThread(m_thread.Get()) == kResumeFailed)
+                return false;
+            m_suspension = kSuspended;
+            return true;
+        }
+        // Marked before the halt, because a halted thread can mark nothing. Whoever takes the lock
+        // before the halt below finds the mark and waits for the halt in WakeThread.
+        m_suspension = kSuspended;
+    }
+    // The lock is free by now: halting with it would shut out the Resume or Stop that has to wake
+    // this thread.
+    if (SuspendThread(GetCurrentThread()) != kResumeFailed)
+        return true;
+    // Still going: taking the mark back also releases a WakeThread that waits for the halt.
     m_suspension = kNotSuspended;
-    return true;
-}
-
-// The thread halts wherever it happens to be, so a lock it holds stays taken until it is resumed.
-bool WorkerThread::Suspend()
-{
-    if (!IsRunStateIntact("Suspend") || !IsIntact(m_suspension, kSuspended, kNotSuspended, "Suspend"))
-        return false;
-    PatientLock lock(m_lock, m_name, "Suspend");
-    if (!lock.Held())
-        return false;
-    // Refusing a second suspension keeps the system's suspend count at one, so a single
-    // ResumeThread is enough in Resume and Stop.
-    if (m_runState != kRunning || m_suspension != kNotSuspended || !m_thread ||
-        SuspendThread(m_thread.Get()) == kResumeFailed)
-        return false;
-    m_suspension = kSuspended;
-    return true;
+    return false;
 }
 
 bool WorkerThread::IsSuspended() const
@@ -347,7 +414,8 @@
            IsIntact(m_suspension, kSuspended, kNotSuspended, "IsActive") && m_suspension == kNotSuspended;
 }
 
-// Only sets the mark: it neither waits nor wakes a suspended thread. Start and Stop clear it.
+// Only sets the mark: it neither waits nor wakes a suspended thread. Start clears it, and so does
+// a Stop made by another thread than the worker's own.
 void WorkerThread::RequestStop()
 {
     if (IsIntact(m_stopMark, kMarkNone, kMarkStopRequested, "RequestStop"))
@@ -386,7 +454,7 @@
 {
     if (!IsRunStateIntact("SetPriority"))
         return false;
-    PatientLock lock(m_lock, m_name, "SetPriority");
+    PatientLock lock(m_lock, m_name, "SetPriority", Current() == this ? &m_stopMark : nullptr);
     if (!lock.Held())
         return false;
     // Under the lock, so Stop cannot close the handle between the test and the call.
